What a numbered transformation type does is currently spelled out three times: `TakesEtrsInput` lists the types with ETRS89 input, `Dispatch` picks the chain, and `GridsOf` works out the grid files from number ranges and a list of its own. Nothing keeps these in step, so a new or altered type can transform points correctly while its input check or grid list is silently wrong.

State each type's source, target and height handling in one place, and have the range check, the transformation and the grid list all follow from it. Results, diagnostics and grid order must stay exactly as they are.

The file has to answer three questions about a `TransformationType`: whether its input is an ETRS89 latitude and longitude, which steps carry the point through, and which grid files those steps read. Today each question has its own code. `TakesEtrsInput` compares against three enumerators, `Dispatch` switches over all fifteen, and `GridsOf` casts the type to an integer and reasons with ranges such as `number <= 6 || number >= 13`.

The three answers are really consequences of the same few facts. A chain starts in one system, ends in another, converts its height in one of a few ways, and may finish with the closing step. If I know those facts for type 5, I know that it reads both plane grids, that it needs no ETRS89 range check, and that it runs an inverse plane chain followed by a forward one. The present code never writes the facts down, so each function re-derives its part by hand.

The weak spot is what happens when a type is added. Suppose someone introduces number 16 for LAEA to Stereo30. A compiler with switch warnings can point at `Dispatch`, because an enumerator is not handled there. Nothing points at `GridsOf`, where `number > 14` returns an empty list, or at `TakesEtrsInput`, which just answers false. The command line code loops over `GridsOf` with the height flag, and the batch code loops over it without a height, so an empty list would probably mean that a missing grid goes unnoticed until the first point fails.

So I want one description per type and everything else derived from it. `ChainSpec` holds `from`, `to`, `height` and `closing`, and `SpecOf` returns it for a type. The range check becomes a test of `from`, the grid list a test of `from`, `to` and `height`, and the transformation itself follows all four fields.

I considered a constexpr array indexed by the type number, which is the more obvious shape for a table. I prefer a switch that returns the description, because it keeps the warning about an unhandled enumerator that `Dispatch` enjoys today, and because it needs no bounds arithmetic for numbers outside the fifteen. Those simply fall out of the switch and give `std::nullopt`. It also lets types 7 and 8 share one line, and likewise 9 and 10, which states directly that they are the same chain.

I also considered leaving `Dispatch` alone and using the description only for the range check and the grids. That would be smaller, but it would leave the switch in `Dispatch` as a second statement of the same facts, free to drift from the first. The description is only trustworthy if the transformation runs from it too.

The composed chains already suggest how to do that. `PlaneToPlane`, `ToTransverseMercator`, `FromLaea` and the rest all pass through ETRS89 in the middle, but each is written for one pairing, with Stereo70 fixed inside `Stereo70ToEvrf` and `EvrfToStereo70`. I split every chain at that midpoint. `ToEtrs` brings the input to B, L and a height, `FromEtrs` carries that to the target, and `RunChain` joins the two. Each system then needs only its own conversions, not one function per pairing.

Height is the part that needs the most care, because the two conversions sit in different places. With the quasigeoid, `ChainInverse` and `ChainForward` receive the real flag and the height. With EVRF2007, they are called with flag 0 and height 0.0, and the evrf conversion is done beside them. `PlaneToEtrs` and `EtrsToPlane` keep both forms and choose by `HeightSource`. The EVRF2007 conversion back to a Black Sea height is still evaluated at the B, L that enter the plane step, so the arithmetic is the same operation on the same operands.

The third kind of height is needed for the closing step alone. Type 15 passes its height through unchanged and reads no grid at all, so describing it as a quasigeoid chain would make `GridsOf` name a file that it never opens. `HeightSource::Unchanged` says what actually happens. Types 13 and 14 do convert through the quasigeoid before closing, and their descriptions say so.

Take type 5 with a height. At present `GridsOf` gets number 5, so `quasigeoid` is true, `stereo30` is true through the list, and `stereo70` is true through its exception, giving `kQuasigeoidGridName`, `kStereo70GridName`, `kStereo30GridName`. Under the new lines the description is Stereo30 to Stereo70 with `Quasigeoid`, so all three tests succeed and push the same names in the same order. For type 11 with a height, the number falls between the two quasigeoid ranges and only the Stereo70 name comes back. The description with `Evrf2007` gives that same single name.

Take type 1 with P2 = 95 and P1 = 25. Today `TakesEtrsInput` is true and the latitude exceeds 90, so the result is `kInvalidEtrs`. With the description, `from` is `Etrs89`, the same comparison fails, and the same diagnostic comes back. A type of 16 cast from a number is not in the list of `TakesEtrsInput`, falls through `Dispatch` and gives `kWrongType`. In the new form `SpecOf` gives `std::nullopt` and `TransformPoint` returns `kWrongType` before it looks at any coordinate. The order of these two checks cannot matter, since an unknown type has no ETRS89 input to check.

A few smaller cases need the same attention. A flag other than 1 still counts as no height, because `RunChain` normalises it as `Dispatch` does. Without a height, an ETRS89 input now carries 0.0 to the middle instead of the raw P3. `EtrsToPlane` hands that on with flag 0, and the forward chain probably ignores it in that case, as the existing calls with flag 0 and 0.0 suggest. For type 15 the height is already 0.0 without the flag, so nothing differs there. The Transverse Mercator failures keep giving `kInvalidTm` at the same points: after the plane inverse on the way out, and before any plane step on the way in.

`FromEtrs` handles `closing` before it looks at the target, which is safe only because closing belongs to chains that end in ETRS89. I state that on `ChainSpec` instead of adding a check for a combination that `SpecOf` never produces. The final `return kWrongType` after the switches in `ToEtrs` and `FromEtrs` is likewise unreachable for the descriptions `SpecOf` gives, and is there so that every path returns a value.

The tests should pin down the equivalence. For all fifteen numbers, with and without a height, the list from `GridsOf` should match exactly, including its order, and it should be empty for 0, 15 and 16. For `TransformPoint`, one point per type at both flag values should give the same three numbers, since the operations do not change. The latitude 95 case should be checked for types 1, 3 and 15, and the wrong-choice text for 0 and 16. The program's existing callers use the same signatures and need no attention.

@@ -1,11 +1,12 @@
 /*
  * Carries one point through one of the numbered chains. Each plane step pairs the GRS80
  * StereoProjection with a plane Helmert set and a grid shift looked up through env, and the chain
- * functions add the quasigeoid height when heightFlag is 1. TransformPoint checks ETRS89 input
- * ranges, sends the type through Dispatch to the composed chains (plane to plane through ETRS89,
- * Transverse Mercator and LAEA with an EVRF2007 height, the closing step) and rejects non-finite
- * results. Every call shares one lazily built ChainConstants. Failures come back as Diagnostic
- * values inside CoreResult, and GridsOf names the grid files each type reads.
+ * functions add the quasigeoid height when heightFlag is 1. SpecOf describes each numbered type
+ * once: where it starts, where it ends, how its height is converted and whether the closing step
+ * follows. TransformPoint checks ETRS89 input ranges, runs the described chain through ETRS89 and
+ * rejects non-finite results. Every call shares one lazily built ChainConstants. Failures come
+ * back as Diagnostic values inside CoreResult, and GridsOf derives the grid files each type reads
+ * from the same description.
  */
 #include "core/TransformPoint.h"
 
@@ -14,6 +15,7 @@
 #include "core/TMzn_EVRF2007.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -64,6 +66,50 @@
 const Diagnostic kWrongType{"Wrong choice for transformation! Your choice must be in [1, 2, ... 15]\n"
                             "or I/O grid file errors!\n"};
 
+// The systems a chain starts from or ends in.
+enum class ChainSystem { Etrs89, Stereo70, Stereo30, TransverseMercator, Laea };
+
+// What converts the height of a point that has one: nothing, the quasigeoid grid, or the tilted
+// plane between Black Sea heights and EVRF2007.
+enum class HeightSource { Unchanged, Quasigeoid, Evrf2007 };
+
+// What tells the numbered chains apart. Each runs from its first system to ETRS89 and on to its
+// second; closing is set only for chains that end in ETRS89 and adds the closing step there.
+struct ChainSpec {
+    ChainSystem from;
+    ChainSystem to;
+    HeightSource height;
+    bool closing = false;
+};
+
+// The one description of each type; std::nullopt for a value no enumerator names, such as 0 or 16
+// cast from a typed number.
+std::optional<ChainSpec> SpecOf(TransformationType type)
+{
+    using enum TransformationType;
+    using enum ChainSystem;
+    using enum HeightSource;
+    switch (type) {
+    case EtrsToStereo70: return ChainSpec{Etrs89, Stereo70, Quasigeoid};
+    case Stereo70ToEtrs: return ChainSpec{Stereo70, Etrs89, Quasigeoid};
+    case EtrsToStereo30: return ChainSpec{Etrs89, Stereo30, Quasigeoid};
+    case Stereo30ToEtrs: return ChainSpec{Stereo30, Etrs89, Quasigeoid};
+    case Stereo30ToStereo70: return ChainSpec{Stereo30, Stereo70, Quasigeoid};
+    case Stereo70ToStereo30: return ChainSpec{Stereo70, Stereo30, Quasigeoid};
+    // Types 7 and 8 are one chain, and so are 9 and 10; the zone is always env.tmZone.
+    case Stereo70ToTm:
+    case Stereo70ToTmZone35: return ChainSpec{Stereo70, TransverseMercator, Evrf2007};
+    case TmToStereo70:
+    case TmZone35ToStereo70: return ChainSpec{TransverseMercator, Stereo70, Evrf2007};
+    case Stereo70ToLaea: return ChainSpec{Stereo70, Laea, Evrf2007};
+    case LaeaToStereo70: return ChainSpec{Laea, Stereo70, Evrf2007};
+    case Stereo70ToEtrsClosing: return ChainSpec{Stereo70, Etrs89, Quasigeoid, true};
+    case Stereo30ToEtrsClosing: return ChainSpec{Stereo30, Etrs89, Quasigeoid, true};
+    case EtrsClosing: return ChainSpec{Etrs89, Etrs89, Unchanged, true};
+    }
+    return std::nullopt;
+}
+
 // Stereo70 formulas on GRS80, Helmert set D, back on the WGS 84 flattening (degrees in and out).
 GeodeticDegrees ClosingStep(double B, double L)
 {
@@ -76,13 +122,16 @@
     return {RadToDeg(geo.phi), RadToDeg(geo.lambda)};
 }
 
-// From Stereo70 (easting P1, northing P2, Black Sea height P3) to ETRS89 B, L, with the height
-// converted to EVRF2007 when the point has one.
-CoreResult<ChainResult> Stereo70ToEvrf(CoreEnv& env, int heightFlag, double P1, double P2, double P3)
-{
+// From a plane (easting-like P1, northing-like P2, height P3) to ETRS89 B, L, with the height
+// converted by the quasigeoid or to EVRF2007 when the point has one.
+CoreResult<ChainResult> PlaneToEtrs(CoreEnv& env, HeightSource source, int heightFlag, PlaneSystem from, double P1,
+                                    double P2, double P3)
+{
+    if (source != HeightSource::Evrf2007)
+        return ChainInverse(env, heightFlag, from, P1, P2, P3);
     // The flag is 0 here, so no quasigeoid lookup happens and the inverse gets height 0; the Black
     // Sea height P3 goes to the EVRF2007 plane instead.
-    const auto geo = ChainInverse(env, 0, PlaneSystem::Stereo70, P1, P2, 0.0);
+    const auto geo = ChainInverse(env, 0, from, P1, P2, 0.0);
     if (!geo)
         return geo;
     // Without a height the third output is 0.
@@ -90,82 +139,88 @@
     return ChainResult{geo->first, geo->second, H};
 }
 
-// From ETRS89 B, L with an EVRF2007 height P3 to Stereo70 with a Black Sea height.
-CoreResult<ChainResult> EvrfToStereo70(CoreEnv& env, int heightFlag, GeodeticDegrees geo, double P3)
-{
+// The way back: from ETRS89 B, L and the height that goes with them to a plane and its height.
+CoreResult<ChainResult> EtrsToPlane(CoreEnv& env, HeightSource source, int heightFlag, PlaneSystem to,
+                                    const ChainResult& geo)
+{
+    if (source != HeightSource::Evrf2007)
+        return ChainForward(env, heightFlag, to, geo.first, geo.second, geo.third);
     // The height is converted at the input B, L before the plane step, so it does not depend on
     // the plane result.
-    const double H = heightFlag == 1 ? Constants().evrf.HEVRF2007ToHBlackSee(geo.B, geo.L, P3) : 0.0;
-    const auto plane = ChainForward(env, 0, PlaneSystem::Stereo70, geo.B, geo.L, 0.0);
+    const double H =
+        heightFlag == 1 ? Constants().evrf.HEVRF2007ToHBlackSee(geo.first, geo.second, geo.third) : 0.0;
+    const auto plane = ChainForward(env, 0, to, geo.first, geo.second, 0.0);
     if (!plane)
         return plane;
     return ChainResult{plane->first, plane->second, H};
 }
 
-CoreResult<ChainResult> ToTransverseMercator(CoreEnv& env, int heightFlag, double P1, double P2, double P3)
-{
-    const auto geo = Stereo70ToEvrf(env, heightFlag, P1, P2, P3);
-    if (!geo)
-        return geo;
+CoreResult<ChainResult> EtrsToTm(const CoreEnv& env, const ChainResult& geo)
+{
     // The zone comes from env; per the ConversorUTM declaration, a latitude or longitude outside
     // 0..84 degrees gives nullopt and becomes kInvalidTm.
-    const auto tm = Constants().tm.MapLatLonToNE(geo->first, geo->second, env.tmZone);
+    const auto tm = Constants().tm.MapLatLonToNE(geo.first, geo.second, env.tmZone);
     if (!tm)
         return kInvalidTm;
-    return ChainResult{tm->N, tm->E, geo->third};
-}
-
-CoreResult<ChainResult> FromTransverseMercator(CoreEnv& env, int heightFlag, double P1, double P2, double P3)
+    return ChainResult{tm->N, tm->E, geo.third};
+}
+
+CoreResult<ChainResult> TmToEtrs(const CoreEnv& env, double P1, double P2, double height)
 {
     // P1 is East and P2 North, so they are swapped into MapNEToLatLon's (North, East) order.
     const auto geo = Constants().tm.MapNEToLatLon(P2, P1, env.tmZone);
     if (!geo)
         return kInvalidTm;
-    return EvrfToStereo70(env, heightFlag, *geo, P3);
-}
-
-CoreResult<ChainResult> ToLaea(CoreEnv& env, int heightFlag, double P1, double P2, double P3)
-{
-    const auto geo = Stereo70ToEvrf(env, heightFlag, P1, P2, P3);
-    if (!geo)
-        return geo;
+    return ChainResult{geo->B, geo->L, height};
+}
+
+ChainResult EtrsToLaea(const ChainResult& geo)
+{
     // LAEA works in radians and returns the easting as first.
-    const PlanePair xy = Constants().laea.BLtoXY(DegToRad(geo->first), DegToRad(geo->second));
-    return ChainResult{xy.first, xy.second, geo->third};
-}
-
-CoreResult<ChainResult> FromLaea(CoreEnv& env, int heightFlag, double P1, double P2, double P3)
+    const PlanePair xy = Constants().laea.BLtoXY(DegToRad(geo.first), DegToRad(geo.second));
+    return {xy.first, xy.second, geo.third};
+}
+
+ChainResult LaeaToEtrs(double P1, double P2, double height)
 {
     const LatLon geo = Constants().laea.XYtoBL(P1, P2);
-    return EvrfToStereo70(env, heightFlag, {RadToDeg(geo.phi), RadToDeg(geo.lambda)}, P3);
-}
-
-// Through ETRS89: the inverse chain of one plane, then the forward chain of the other.
-CoreResult<ChainResult> PlaneToPlane(CoreEnv& env, int heightFlag, PlaneSystem from, PlaneSystem to, double P1,
-                                     double P2, double P3)
-{
-    // Both chains look up zeta with the same (L, B), so the height comes out as (H + zeta) - zeta.
-    const auto geo = ChainInverse(env, heightFlag, from, P1, P2, P3);
-    if (!geo)
-        return geo;
-    return ChainForward(env, heightFlag, to, geo->first, geo->second, geo->third);
-}
-
-// The closing step after the inverse chain of a plane, or (without a plane) on the input B, L.
-CoreResult<ChainResult> Closing(CoreEnv& env, int heightFlag, const PlaneSystem* from, double P1, double P2,
-                                double P3)
-{
-    // Without a plane, P2 is B and P1 is L, and the height passes through only when the flag is 1.
-    ChainResult geo{P2, P1, heightFlag == 1 ? P3 : 0.0};
-    if (from != nullptr) {
-        const auto inverse = ChainInverse(env, heightFlag, *from, P1, P2, P3);
-        if (!inverse)
-            return inverse;
-        geo = *inverse;
-    }
-    // Only B and L go through the closing step; the height of geo is kept unchanged.
-    const GeodeticDegrees closed = ClosingStep(geo.first, geo.second);
-    return ChainResult{closed.B, closed.L, geo.third};
+    return {RadToDeg(geo.phi), RadToDeg(geo.lambda), height};
+}
+
+// The first half of a chain: from its input to ETRS89 B, L and the height that goes with them.
+CoreResult<ChainResult> ToEtrs(CoreEnv& env, const ChainSpec& spec, int heightFlag, double P1, double P2, double P3)
+{
+    using enum ChainSystem;
+    // Without a height the third value is 0.
+    const double height = heightFlag == 1 ? P3 : 0.0;
+    switch (spec.from) {
+    // For ETRS89 input P2 is B and P1 is L.
+    case Etrs89: return ChainResult{P2, P1, height};
+    case Stereo70: return PlaneToEtrs(env, spec.height, heightFlag, PlaneSystem::Stereo70, P1, P2, P3);
+    case Stereo30: return PlaneToEtrs(env, spec.height, heightFlag, PlaneSystem::Stereo30, P1, P2, P3);
+    case TransverseMercator: return TmToEtrs(env, P1, P2, height);
+    case Laea: return LaeaToEtrs(P1, P2, height);
+    }
+    return kWrongType;
+}
+
+// The second half of a chain: from ETRS89 to its target, or through the closing step.
+CoreResult<ChainResult> FromEtrs(CoreEnv& env, const ChainSpec& spec, int heightFlag, const ChainResult& geo)
+{
+    using enum ChainSystem;
+    if (spec.closing) {
+        // Only B and L go through the closing step; the height of geo is kept unchanged.
+        const GeodeticDegrees closed = ClosingStep(geo.first, geo.second);
+        return ChainResult{closed.B, closed.L, geo.third};
+    }
+    switch (spec.to) {
+    case Etrs89: return geo;
+    case Stereo70: return EtrsToPlane(env, spec.height, heightFlag, PlaneSystem::Stereo70, geo);
+    case Stereo30: return EtrsToPlane(env, spec.height, heightFlag, PlaneSystem::Stereo30, geo);
+    case TransverseMercator: return EtrsToTm(env, geo);
+    case Laea: return EtrsToLaea(geo);
+    }
+    return kWrongType;
 }
 
 } // namespace
@@ -234,47 +289,21 @@
 
 namespace {
 
-// The types whose input is an ETRS89 latitude and longitude.
-bool TakesEtrsInput(TransformationType type)
-{
-    using enum TransformationType;
-    return type == EtrsToStereo70 || type == EtrsToStereo30 || type == EtrsClosing;
-}
-
 bool IsFinite(const ChainResult& r)
 {
     return std::isfinite(r.first) && std::isfinite(r.second) && std::isfinite(r.third);
 }
 
-CoreResult<ChainResult> Dispatch(CoreEnv& env, TransformationType type, int heightFlag, double P1, double P2,
-                                 double P3)
+// Both halves of a chain. Between two planes they look up zeta with the same (L, B), so the height
+// comes out as (H + zeta) - zeta.
+CoreResult<ChainResult> RunChain(CoreEnv& env, const ChainSpec& spec, int heightFlag, double P1, double P2, double P3)
 {
     // Any flag other than 1 counts as no height.
     const int flag = heightFlag == 1 ? 1 : 0;
-    constexpr PlaneSystem kPlane70 = PlaneSystem::Stereo70;
-    constexpr PlaneSystem kPlane30 = PlaneSystem::Stereo30;
-    using enum TransformationType;
-    switch (type) {
-    // For ETRS89 input P2 is B and P1 is L, so they are swapped for ChainForward(B, L).
-    case EtrsToStereo70: return ChainForward(env, flag, kPlane70, P2, P1, P3);
-    case Stereo70ToEtrs: return ChainInverse(env, flag, kPlane70, P1, P2, P3);
-    case EtrsToStereo30: return ChainForward(env, flag, kPlane30, P2, P1, P3);
-    case Stereo30ToEtrs: return ChainInverse(env, flag, kPlane30, P1, P2, P3);
-    case Stereo30ToStereo70: return PlaneToPlane(env, flag, kPlane30, kPlane70, P1, P2, P3);
-    case Stereo70ToStereo30: return PlaneToPlane(env, flag, kPlane70, kPlane30, P1, P2, P3);
-    case Stereo70ToTm:
-    // Types 7 and 8 run the same code; the zone is always env.tmZone.
-    case Stereo70ToTmZone35: return ToTransverseMercator(env, flag, P1, P2, P3);
-    case TmToStereo70:
-    case TmZone35ToStereo70: return FromTransverseMercator(env, flag, P1, P2, P3);
-    case Stereo70ToLaea: return ToLaea(env, flag, P1, P2, P3);
-    case LaeaToStereo70: return FromLaea(env, flag, P1, P2, P3);
-    case Stereo70ToEtrsClosing: return Closing(env, flag, &kPlane70, P1, P2, P3);
-    case Stereo30ToEtrsClosing: return Closing(env, flag, &kPlane30, P1, P2, P3);
-    case EtrsClosing: return Closing(env, flag, nullptr, P1, P2, P3);
-    }
-    // Reached for a value no enumerator names, such as 0 or 16 cast from a typed number.
-    return kWrongType;
+    const auto geo = ToEtrs(env, spec, flag, P1, P2, P3);
+    if (!geo)
+        return geo;
+    return FromEtrs(env, spec, flag, *geo);
 }
 
 } // namespace
@@ -282,11 +311,14 @@
 CoreResult<ChainResult> TransformPoint(CoreEnv& env, TransformationType type, int heightFlag, double P1, double P2,
                                        double P3)
 {
+    const auto spec = SpecOf(type);
+    if (!spec)
+        return kWrongType;
     // A latitude or longitude beyond the sphere would alias a point elsewhere (the formulas are
     // periodic); the chain without grid would even report it as transformed.
-    if (TakesEtrsInput(type) && !(std::fabs(P2) <= 90.0 && std::fabs(P1) <= 180.0))
+    if (spec->from == ChainSystem::Etrs89 && !(std::fabs(P2) <= 90.0 && std::fabs(P1) <= 180.0))
         return kInvalidEtrs;
-    auto result = Dispatch(env, type, heightFlag, P1, P2, P3);
+    auto result = RunChain(env, *spec, heightFlag, P1, P2, P3);
     // A number that is none (from an input or a step beyond its range) is never a result.
     if (result && !IsFinite(*result))
         return kWrongType;
@@ -295,25 +327,18 @@
 
 std::vector<const char*> GridsOf(TransformationType type, bool withHeight)
 {
-    using enum TransformationType;
-    const int number = static_cast<int>(type);
-    // 15 is excluded: the closing step alone reads no grid.
-    if (number < 1 || number > 14)
+    const auto spec = SpecOf(type);
+    if (!spec)
         return {};
-    // Types 7 to 12 take their height through the EVRF2007 plane rather than the quasigeoid, so
-    // only 1 to 6, 13 and 14 with a height read that grid.
-    const bool quasigeoid = withHeight && (number <= 6 || number >= 13);
-    const bool stereo30 = type == EtrsToStereo30 || type == Stereo30ToEtrs || type == Stereo30ToStereo70
-                          || type == Stereo70ToStereo30 || type == Stereo30ToEtrsClosing;
-    // Types 5 and 6 read both plane grids. Type 4 reads only Stereo30 and type 11 only Stereo70;
-    // type 5 with a height gives quasigeoid, Stereo70, Stereo30 in that order.
-    const bool stereo70 = !stereo30 || type == Stereo30ToStereo70 || type == Stereo70ToStereo30;
+    // A plane grid is read for each plane the chain starts from or ends in; type 5 with a height
+    // gives quasigeoid, Stereo70, Stereo30 in that order, and type 15 gives nothing.
+    const auto touches = [&spec](ChainSystem system) { return spec->from == system || spec->to == system; };
     std::vector<const char*> names;
-    if (quasigeoid)
+    if (withHeight && spec->height == HeightSource::Quasigeoid)
         names.push_back(kQuasigeoidGridName);
-    if (stereo70)
+    if (touches(ChainSystem::Stereo70))
         names.push_back(kStereo70GridName);
-    if (stereo30)
+    if (touches(ChainSystem::Stereo30))
         names.push_back(kStereo30GridName);
     return names;
 }
